The worked solutions about exponents skip the counting they are meant to teach. Level 2 prints the finished exponential form at once. Levels 3 and 5 go from one long row of factors straight to the product of the values. Level 6 can say "There are 1 factors of 2".

A student should see each base of the level 2 product counted on its own before the answer. When a level 3 or 5 product has several powers, each one should be worked out in its own step, with explanations to match. The longer solutions should shrink to stay inside the box, and level 6 should count in correct English.

I start with level 2, because that is where the gap is largest. `exponentialFormSolution` moves down up to three rows, prints "Exponential form:  " followed by `ANS`, and explains that the exponents are how many times each factor appears. The explanation is correct, but nobody counts anything. A student who pressed the button because they did not know how to get the exponents is handed the answer and one general sentence.

Take the problem 2·2·2·3·3, with bases 2 and 3 and exponents 3 and 2. The present lines print one row, the exponential form with 2 cubed and 3 squared, and pause once. I want a row 2·2·2= with 2 cubed after it, explained by "There are 3 factors of 2, so the exponent of 2 is 3." Then comes the same kind of row for 3, and after that the existing final row with its existing explanation.

Levels 3 and 5 share `productOfPowersSolution`, which has a milder form of the same problem. It expands every power into one row of factors, explains that row, then prints the product of the values and the answer with a single explanation for both. For 2 cubed times 5 squared, the rows are 2·2·2·5·5, then 8·25, then 200. The student has to work out alone which factors became the 8 and which became the 25.

With the new lines that example has five rows: 2·2·2·5·5, 2·2·2=8, 5·5=25, 8·25 and 200. Each of the two middle rows says which factors to multiply, for instance "Multiply the 3 factors of 2." The product row explains that each value takes the place of its factors. The last row only has to say that the values are multiplied, because the like factors are already dealt with by then.

A product with only one power needs different treatment. For 10 cubed, the expansion 10·10·10 is already the whole working, and a further row 10·10·10=1000 would repeat both its neighbours. So the extra rows appear only when `AMT1` is greater than 1. A single power keeps its expansion, its answer and the sentence "Multiply the like factors and simplify."

That branch also makes the present `PREVv` comparison unnecessary. For one power, `PREVv` is the grouped value, and `ANS` is printed only if it differs, which it probably never does, since both should be the same number in the same grouped form. For several powers, `PREVv` contains the multiplication dot, so it cannot equal a plain number. Branching on the number of powers states this directly, and the second half no longer needs `groupedText`.

Level 2 needs to know how many bases to walk through. The generator holds that number in `Amt` and in its local `count`, and the solution runs later. `productOfPowersSolution` already reads its number of powers from `AMT1`, so I hand the level 2 count over in the same variable. I considered taking the bases back out of `PROBLEM` by splitting it at the dots. That would mean parsing text whose parts are already in `s` and `Y`, so I prefer the one assignment in the generator.

More rows mean more height, and this is the main risk. A level 5 problem with three powers now has seven rows: the substituted expression, the expansion, three power rows, the product and the answer. Printing all of them at twice the normal size would need about fourteen text lines. I give the power rows the normal size as their upper limit, because they are intermediate work, and keep the other four at a limit of 2.

That alone does not guarantee a fit, so the rows are measured together before the first is drawn. `fittingSize` gives each row the largest size that suits the box's width, and `scaleToFit` then gives one factor for the whole list from the current `pbY`. Printing at the product of the two matters. If I applied the factor to the preferred size and fitted the width again afterwards, a long row could come out taller than the height that was measured for it. The scale has a default lower limit of 0.5, so the longest level 5 case still has to be checked against the real box.

Both solutions print a list of rows with an explanation after each, so this lives in one small helper instead of two similar loops. It depends on `CENTER` being set beforehand, since `fittingSize` measures from the current column. For level 2, I also tell `rowsDownWithin` about the extra rows: 1.5 lines for each base and 2 for the answer. It still moves down three lines where there is room, and fewer where there is not.

Level 6 already names the count of each prime, so its rows can stay. Its sentence is wrong when an exponent is 1, though. For 18, with one factor of 2 and two of 3, the present loop builds "There are 1 factors of 2  2 factors of 3  ", with double spaces as separators. The new lines give "There is 1 factor of 2, 2 factors of 3." The verb follows the first count and each noun follows its own, and the counting phrase is the same one that the other levels use.

For the student, the visible difference is more pauses. Level 2 gains one explanation for each base. A product of several powers gains one for each power, plus one for the row of values, which until now shared its explanation with the answer. Code that plays a solution by answering a fixed number of pauses would notice this, so any such test should step until the solution ends. The level 2 problem text and answer key are not affected, because the generator only stores one more number.

For tests, I would pin the rows and explanations of a level 2 problem with two bases and of one with a single letter. For level 3, I would pin one product with several powers and one with a single power, where the extra rows must be absent. A zero base deserves a case too: 0·0=0 followed by the other power and then a product starting with 0 is correct, if a little odd to read. Level 6 needs a number with an exponent of 1, such as 18. Finally, a level 5 problem with three powers, each with exponent 4, should end above the bottom of the box.

@@ -123,6 +123,7 @@
     }
     for (std::int32_t n = 1; n <= 3; ++n) Y(n) = randomWhole(2, 4);
     const auto count = static_cast<std::int32_t>(Amt);
+    AMT1 = count;  // the worked solution goes through the bases
 
     PROBLEM.clear();
     for (std::int32_t n = 1; n <= count; ++n)
@@ -439,10 +440,11 @@
 using ch01::edgeMargin;
 using ch01::explain;
 using ch01::fittingSize;
-using ch01::groupedText;
 using ch01::printFitting;
 using ch01::printLine;
 using ch01::rowHeightAt;
+using ch01::scaleToFit;
+using ch01::SizedRow;
 using ch01::widthOf;
 using ch01::wrappedRows;
 using platform::CStr;
@@ -462,6 +464,33 @@
 std::vector<std::string> repeated(const std::string& factor, std::int32_t times)
 {
     return std::vector<std::string>(static_cast<std::size_t>(std::max(0, times)), factor);
+}
+
+// How often `base` is a factor, in words: "1 factor of 3", "4 factors of 2".
+std::string factorCount(const std::string& base, std::int32_t times)
+{
+    return CStr(times) + (times == 1 ? " factor of " : " factors of ") + base;
+}
+
+// A row of a worked solution, drawn at most `preferred` times the normal size, and the
+// explanation that follows it.
+struct ExplainedRow {
+    std::string text;
+    double preferred;
+    std::string message;
+};
+
+// The rows one under the other from the current row and column, each followed by its explanation.
+// They shrink together when they would not all end above the bottom of the box.
+void printExplained(const std::vector<ExplainedRow>& rows)
+{
+    std::vector<SizedRow> sized;
+    for (const ExplainedRow& row : rows) sized.push_back({row.text, fittingSize(row.text, row.preferred), false});
+    const double scale = scaleToFit(sized, pbY);
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        printLine(rows[n].text, sized[n].size * scale);
+        explain(rows[n].message);
+    }
 }
 
 // Level 1: the divisions that come out even beside their factor pairs, the ones that do not, and
@@ -531,36 +560,52 @@
     explain("List the factors in order from 1 separated by commas.");
 }
 
-// Level 2: the repeated product in exponential form.
+// Level 2: a row for each base with its factors counted, then the whole product in exponential
+// form.
 void exponentialFormSolution()
 {
-    ch01::rowsDownWithin(3, 2);
+    std::vector<ExplainedRow> rows;
+    for (std::int32_t n = 1; n <= AMT1; ++n) {
+        const std::string exponent = CStr(Y(n));
+        rows.push_back({joined(repeated(s(n), Y(n)), DOT) + "=" + s(n) + raised(exponent), 1.5,
+                        "There are " + factorCount(s(n), Y(n)) + ", so the exponent of " + s(n) + " is " +
+                            exponent + "."});
+    }
+    rows.push_back({"Exponential form:  " + ANS, 2, "The exponents are how many times each factor appears."});
+    ch01::rowsDownWithin(3, 1.5 * AMT1 + 2);
     CENTER = "tab1";
-    printFitting("Exponential form:  " + ANS, 2);
-    explain("The exponents are how many times each factor appears.");
-}
-
-// Levels 3 and 5: the values put in (level 5), the powers expanded, each power worked out and the
-// product.
+    printExplained(rows);
+}
+
+// Levels 3 and 5: the values put in (level 5), the powers expanded, each of several powers worked
+// out in a row of its own, and the product.
 void productOfPowersSolution()
 {
     BACKSKIP(1);
     CENTER = "tab.5";
-    if (level == 5) {
-        printFitting(Q, 2);
-        explain("Replace each instance of a variable with its value.");
-    }
-    std::vector<std::string> factors, powers;
+    std::vector<std::string> expansions, values;
+    std::vector<ExplainedRow> powerRows;
     for (std::int32_t n = 1; n <= AMT1; ++n) {
-        for (const std::string& factor : repeated(CStr(X(n)), Y(n))) factors.push_back(factor);
-        powers.push_back(CStr(static_cast<std::int32_t>(power(X(n), Y(n)))));
-    }
-    printFitting(joined(factors, DOT), 2);
-    explain("Expand the expression. The exponents are how many times each factor appears.");
-    PREVv = powers.size() == 1 ? groupedText(static_cast<std::int32_t>(platform::Val(powers[0]))) : joined(powers, DOT);
-    printFitting(PREVv, 2);
-    if (PREVv != ANS) printFitting(ANS, 2);
-    explain("Multiply the like factors and simplify.");
+        const std::string base = CStr(X(n));
+        expansions.push_back(joined(repeated(base, Y(n)), DOT));
+        values.push_back(CStr(static_cast<std::int32_t>(power(X(n), Y(n)))));
+        powerRows.push_back({expansions.back() + "=" + values.back(), 1,
+                             "Multiply the " + factorCount(base, Y(n)) + "."});
+    }
+
+    std::vector<ExplainedRow> rows;
+    if (level == 5) rows.push_back({Q, 2, "Replace each instance of a variable with its value."});
+    rows.push_back({joined(expansions, DOT), 2,
+                    "Expand the expression. The exponents are how many times each factor appears."});
+    if (AMT1 > 1) {
+        rows.insert(rows.end(), powerRows.begin(), powerRows.end());
+        rows.push_back({joined(values, DOT), 2, "Write each value in place of its factors."});
+        rows.push_back({ANS, 2, "Multiply the values."});
+    } else {
+        // The expansion of a single power is its whole working.
+        rows.push_back({ANS, 2, "Multiply the like factors and simplify."});
+    }
+    printExplained(rows);
 }
 
 // Level 4: the power written as a base with its exponent, expanded and worked out for a number.
@@ -630,15 +675,14 @@
     explain("The process ENDS when the result is 1.");
 
     CENTER = "tab2.5";
-    std::vector<std::string> factors;
-    std::string count = "There are ";
+    std::vector<std::string> factors, counts;
     for (std::int32_t n = 1; n <= 3 && X(n) != 0; ++n) {
         for (const std::string& factor : repeated(CStr(X(n)), Y(n))) factors.push_back(factor);
-        count += CStr(Y(n)) + " factors of " + CStr(X(n)) + "  ";
+        counts.push_back(factorCount(CStr(X(n)), Y(n)));
     }
     ch01::rowsDownWithin(2, 2);
     printLine(joined(factors, DOT));
-    explain(count);
+    explain((Y(1) == 1 ? "There is " : "There are ") + joined(counts, ", ") + ".");
     printLine(ANS);
     explain("Write the factors using exponents.");
 }
